Category names made from file or layer names misspell or lose some Latin letters. An umlaut stored as a plain letter followed by a separate diaeresis, as some file systems store it, gives "Kase" for "Käse", while the single-character form gives "Kaese". An umlaut with a second accent, such as "ǖ", also loses its "e", and "ǿ" and "ǽ" vanish, as do "ħ", "ŧ" and "ı". The same visible name should give the same category name however its accents are encoded, with umlauts spelt out and these letters kept as o, ae, h, t and i, capitals likewise.

`asciiCategoryName` looks at the text one `QChar` at a time. A character that is allowed goes straight to `out`, one that `spelledOut` knows is replaced, white space becomes a blank, and anything else is decomposed on its own, keeping the first character of the result if that is allowed. The weak point is that each step sees a single code unit, although an accented letter can be several.

"Käse" shows it. With U+00E4 the present lines find the letter in `spelledOut` and give "Kaese". With "a" followed by U+0308 they append the "a" because it is plain ASCII. Then they meet the diaeresis alone, find nothing for it and drop it, so the result is "Kase". Both spellings look identical to the user, and file names with separate accents are ordinary, notably those that come from macOS. The command line and the save dialog both take a default name from `categoryNameForFile`, so the difference probably reaches the card.

Letters with two accents fail in a related way. U+01D6, "ǖ", is not in the table, and its full decomposition starts with "u", so the spelt-out "e" is lost. U+01FF, "ǿ", decomposes to "ø" and an acute. The first character is then not ASCII, and the letter disappears even though the table knows "ø". "ǽ" goes the same way through "æ". Finally, "ħ", "ŧ" and "ı" have no canonical decomposition and no entry in the table, so "Ħamrun" becomes "amrun".

The smallest remedy would be to compose the text to form C before the loop. That repairs "a" plus U+0308, but it leaves "ǖ" and "ǿ" as they are, because those are already composed. It also misses an "a" with both a dot below and a diaeresis, where composition joins the dot to the letter and leaves the diaeresis separate. Adding every multiply accented letter to the table would be long and would still not cover separate marks. Decomposing the whole text once is the better base: every encoding of a letter arrives as the same base letter followed by its accents, and the step that decomposes single characters is no longer needed.

After that the umlaut cases in `spelledOut` can never match, since U+00E4 and its companions no longer occur in the text. I replace them with `isUmlaut`, which checks that the letter is one of a, o, u or their capitals and then searches the marks directly after it for U+0308. It stops at the first character that is not a mark, so a diaeresis on a later letter is not credited to an earlier one. The loop appends the letter and then "e", which gives "Ae" for "Ä" just as the old table entry did. "ë" and "ï" still lose their accent without gaining an "e".

What remains in `spelledOut` is the set of letters without a canonical decomposition, so its comment has to say that instead of speaking of dropped accents. The barred "ħ" and "ŧ" with their capitals belong beside "đ", and "ı" fits there too. With the new lines "ǿ" reaches the table as "ø" and gives "o", its acute is dropped, and "Ħamrun" stays "Hamrun".

Decomposing everything first must not let anything new through. Each resulting character still has to pass `allowedCharacter`, so "≮", which decomposes to "<" and a stroke, is still dropped entirely. Marks are neither allowed, in the table, nor white space, so they fall out of the loop without a step of their own. Characters of other scripts are dropped as before.

A test should feed "Käse" in both encodings and expect "Kaese" twice, and do the same for a capital umlaut. It should also pin "ǖ" to "ue", "ǿ" to "o", "ǽ" to "ae", "Ħamrun" to "Hamrun" and "Kadıköy" to "Kadikoey". An "a" with a dot below before the diaeresis covers the search through several marks, and "e" with a separate acute should still give a bare "e".

@@ -17,16 +17,25 @@
 
 bool allowedCharacter(QChar c) { return c.unicode() >= 32 && c.unicode() < 127 && !kForbidden.contains(c); }
 
-// Spelt-out forms where dropping the accent would change the word.
+constexpr QStringView kUmlautLetters = u"aouAOU";
+
+// Whether the letter at `i` of canonically decomposed text is an umlaut: an
+// a, o or u with a diaeresis among the accents that follow it. Dropping that
+// accent would change the word, so an umlaut is spelt with an "e".
+bool isUmlaut(QStringView decomposed, qsizetype i)
+{
+    if (!kUmlautLetters.contains(decomposed[i]))
+        return false;
+    for (++i; i < decomposed.size() && decomposed[i].isMark(); ++i)
+        if (decomposed[i].unicode() == 0x0308)
+            return true;
+    return false;
+}
+
+// Spelt-out forms of letters that have no canonical decomposition.
 QString spelledOut(QChar c)
 {
     switch (c.unicode()) {
-    case 0x00E4: return u"ae"_qs;
-    case 0x00F6: return u"oe"_qs;
-    case 0x00FC: return u"ue"_qs;
-    case 0x00C4: return u"Ae"_qs;
-    case 0x00D6: return u"Oe"_qs;
-    case 0x00DC: return u"Ue"_qs;
     case 0x00DF: return u"ss"_qs;
     case 0x1E9E: return u"SS"_qs;
     case 0x00E6: return u"ae"_qs;
@@ -39,6 +48,11 @@
     case 0x0141: return u"L"_qs;
     case 0x0111: return u"d"_qs;
     case 0x0110: return u"D"_qs;
+    case 0x0127: return u"h"_qs;
+    case 0x0126: return u"H"_qs;
+    case 0x0167: return u"t"_qs;
+    case 0x0166: return u"T"_qs;
+    case 0x0131: return u"i"_qs;
     default: return {};
     }
 }
@@ -79,24 +93,24 @@
 QString asciiCategoryName(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    // Decomposed, an accented letter is its base letter followed by its
+    // accents, whichever way the text encodes it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
         if (allowedCharacter(c)) {
             out += c;
+            if (isUmlaut(decomposed, i))
+                out += u'e';
             continue;
         }
         if (const QString spelled = spelledOut(c); !spelled.isEmpty()) {
             out += spelled;
             continue;
         }
-        if (c.isSpace()) {
+        // Anything but a blank is dropped here, the accents included.
+        if (c.isSpace())
             out += u' ';
-            continue;
-        }
-        // The base letter of an accented one: the first part of its
-        // canonical decomposition, where that is ASCII.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        if (!decomposed.isEmpty() && allowedCharacter(decomposed.front()))
-            out += decomposed.front();
     }
     out = out.simplified();
     while (!out.isEmpty() && (out.endsWith(u'.') || out.endsWith(u' ')))
